The store thread tests cover a slow sync of the old year's day data, but not one that fails. That matters because a sync can fail after the harvest has already read on into the next year, and its error must still stop the run. Please cover a failed sync of the old year while the log is being read on, checking that the new year's files are not made. Also cover failures when no later day follows: a day data file that cannot be made, and a failed sync at the log's end. The existing checks stay as they are.

The test double `SyncThatWaitsForAListing` holds back the sync of one file until the directory is listed, or until 10 seconds have passed. It then records in `listedBeforeSync_` whether the listing came in time, and calls `base_->Sync()`. That proves the harvest does not wait for the old year's sync before it looks up the next year. The double has no way to make the sync fail, so it shows only the good outcome of this overlap.

The missing outcome is the more dangerous one. Once the store is written on its own thread, an exception thrown there does not reach the caller of `HarvestLog` by itself. It has to be carried across to the thread that reads the log. A failed sync of the old year happens at an awkward moment, because the harvest may already be busy with the next year. If the error were lost there, a run would end as if the old year were safely on the disk.

The existing failure case, according to its comment, is about a write that fails on the store's thread, and about nothing handed over later reaching the store. I want the same promise checked for a sync, and I want it checked when nothing is handed over later. In that second situation a harvest that looked for a stored error only when handing over the next day would miss it. The error then has to come out when the harvest finishes with the thread.

I extend the existing double instead of writing a second one. It already knows which file to treat specially, and it already has the synchronisation that makes the overlap deterministic. A separate failing file system would have to repeat the forwarding overrides and the wait. The constructor therefore gets a third parameter, an enum named `SlowSync`, whose default is `kWaitThenSync`. The present test constructs the double with two arguments and keeps its behaviour.

The enum needs three values, not a single flag. With `kWaitThenFail` the sync waits for the listing first and fails afterwards, so the error arises while the log is being read on. With `kFailAtOnce` it skips the wait. A log that holds only one year probably causes no further listing after the file is opened, so waiting there would cost the full 10 seconds and prove nothing. Two independent flags would also allow a combination that neither waits nor fails, which no test wants.

The failure itself is a `FatalIoError` built with `FromErrno` from `name()`, the operation "sync" and `EIO`. The contract of `File` is that every failure throws `FatalIoError` naming the file, so the double fails the way a real file does. `EIO` is the natural error number for a disk that refuses a sync, and it needs `<cerrno>`. It also lets a test tell this injected error from some other failure on the same file.

Take `LMTRK93.Dat` as the slow file, with a listing that arrives while `Sync()` waits. Under the present lines `listedBeforeSync_` becomes true, `base_->Sync()` runs and the call returns normally. With `kWaitThenFail` the flag becomes true in the same way, but the call then throws an error whose `file()` is `LMTRK93.Dat` and whose `number()` is `EIO`. The base file is not synced in that case.

With `kFailAtOnce` the same call neither takes the mutex nor waits. It throws straight away, and `listedBeforeSync_` keeps its initial value, false. For that reason the test at the end of the log does not ask `listedBeforeSync()`, since the answer would say nothing about the harvest. The throw in the waiting mode comes after the block that holds the `unique_lock`, so the mutex is already released when the exception leaves `Sync()`.

The first new test uses two days of 1993 and two of 1994, and lets the sync of the 1993 data fail after the wait. It expects the injected error from `HarvestLog`, and it expects `listedBeforeSync()` to be true, which confirms that the harvest really had read on. It also expects that neither `LMTRK94.Dat` nor `LMTRK94.IDX` exists. Those files belong to work that comes after the failure, and the rule in the existing comment says such work does not reach the store.

The other two tests cover the end of the log. One has a single day, 12/31/93, and marks `LMTRK93.Dat` as a directory, which `MemoryFileSystem` refuses to open. The harvest must name that file in its error, and no `LMTRK93.IDX` may exist. The other has two days of 1993 and a sync that fails at once. It relies on the harvest syncing the last year's data before it returns, which a store meant to survive a crash probably must do.

In both sync tests I leave out any check on the 1993 index. It would be reasonable to expect no index naming records that never reached the disk, but that depends on the order in which the store saves its files, and that order still has to be checked. I also do not test a second harvest after the failure, because what it does with leftover day data is a separate question. The checks stay with the error and with the work that follows it.

Each test contains a `FAIL()` after the call that should throw, so a harvest that swallows the error is reported as having gone on. The mode is a `const` member set in the constructor, so the store's thread can read it without the mutex. The comment above the class has to mention the failing sync too, because a description of the wait alone would no longer be complete. The class name still fits, since waiting for a listing remains the default.

@@ -2,6 +2,7 @@
 // year's index is saved, and what that thread fails at stops the run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -17,11 +18,20 @@
 
 // Forces one file to the disk only once the directory has been listed since
 // the file was opened (or after 10 s): a harvest that waits for that sync
-// before it looks up the next year's index is seen waiting.
+// before it looks up the next year's index is seen waiting. The sync can be
+// told to fail, after that wait or at once.
 class SyncThatWaitsForAListing : public FileSystem {
  public:
-  SyncThatWaitsForAListing(FileSystem& base, std::string slowFile)
-      : base_(base), slowFile_(std::move(slowFile)) {}
+  // What the sync of the slow file does.
+  enum class SlowSync {
+    kWaitThenSync,
+    kWaitThenFail,  // fails once the harvest has read on
+    kFailAtOnce,    // for a log that ends with the slow file's year
+  };
+
+  SyncThatWaitsForAListing(FileSystem& base, std::string slowFile,
+                           SlowSync slowSync = SlowSync::kWaitThenSync)
+      : base_(base), slowFile_(std::move(slowFile)), slowSync_(slowSync) {}
 
   using FileSystem::Open;
   std::unique_ptr<File> Open(const std::string& name, OpenMode mode,
@@ -65,11 +75,14 @@
     uint64_t Size() override { return base_->Size(); }
     void Truncate(uint64_t size) override { base_->Truncate(size); }
     void Sync() override {
-      {
+      if (fs_.slowSync_ != SlowSync::kFailAtOnce) {
         std::unique_lock lock(fs_.mutex_);
         fs_.changed_.wait_for(lock, std::chrono::seconds(10),
                               [this] { return fs_.listedSinceOpen_; });
         fs_.listedBeforeSync_ = fs_.listedSinceOpen_;
+      }
+      if (fs_.slowSync_ != SlowSync::kWaitThenSync) {
+        throw FatalIoError::FromErrno(name(), "sync", EIO);
       }
       base_->Sync();
     }
@@ -83,6 +96,7 @@
 
   FileSystem& base_;
   const std::string slowFile_;
+  const SlowSync slowSync_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool opened_ = false;
@@ -101,6 +115,27 @@
   EXPECT_EQ(DayRecords(94, 1, 2), (std::vector<std::string>{"1:1/4.0 S 0b 0s R 0b 0s"}));
 }
 
+// The old year's day data cannot be forced to the disk, which shows only when
+// the harvest has read on: it stops with that error all the same, and the new
+// year's days do not reach the store.
+TEST_F(HarvestTest, AFailedSyncOfTheOldYearStopsTheHarvestThatReadOn) {
+  WriteLog({L("12/30/93", "1:1/1 connected"), L("12/31/93", "1:1/2 connected"),
+            L("01/01/94", "1:1/3 connected"), L("01/02/94", "1:1/4 connected")});
+  SyncThatWaitsForAListing fs(fs_, "LMTRK93.Dat",
+                              SyncThatWaitsForAListing::SlowSync::kWaitThenFail);
+  Platform platform{fs, console_, clock_};
+  try {
+    HarvestLog(platform, settings_);
+    FAIL() << "the harvest went on";
+  } catch (const FatalIoError& e) {
+    EXPECT_EQ(e.file(), "LMTRK93.Dat") << e.what();
+    EXPECT_EQ(e.number(), EIO) << e.what();
+  }
+  EXPECT_TRUE(fs.listedBeforeSync());
+  EXPECT_FALSE(fs_.Exists("LMTRK94.Dat"));
+  EXPECT_FALSE(fs_.Exists("LMTRK94.IDX"));
+}
+
 // A write that fails on the store's thread stops the harvest with its own
 // error, and nothing handed over after it reaches the store.
 TEST_F(HarvestTest, AFailureOnTheStoresThreadStopsTheHarvest) {
@@ -117,5 +152,34 @@
   EXPECT_FALSE(fs_.Exists("LMTRK94.IDX"));
 }
 
+// With one day in the log no other day is handed over after the failure: its
+// error still comes out of the harvest.
+TEST_F(HarvestTest, AFailureOnTheOnlyDayOfTheLogStopsTheHarvest) {
+  WriteLog({L("12/31/93", "1:1/1 connected")});
+  fs_.AddDirectory("LMTRK93.Dat");  // the only day data file cannot be made
+  try {
+    Harvest();
+    FAIL() << "the harvest went on";
+  } catch (const FatalIoError& e) {
+    EXPECT_EQ(e.file(), "LMTRK93.Dat") << e.what();
+  }
+  EXPECT_FALSE(fs_.Exists("LMTRK93.IDX"));
+}
+
+// The same for the sync of the last year, when the whole log has been read.
+TEST_F(HarvestTest, AFailedSyncAtTheEndOfTheLogStopsTheHarvest) {
+  WriteLog({L("12/30/93", "1:1/1 connected"), L("12/31/93", "1:1/2 connected")});
+  SyncThatWaitsForAListing fs(fs_, "LMTRK93.Dat",
+                              SyncThatWaitsForAListing::SlowSync::kFailAtOnce);
+  Platform platform{fs, console_, clock_};
+  try {
+    HarvestLog(platform, settings_);
+    FAIL() << "the harvest went on";
+  } catch (const FatalIoError& e) {
+    EXPECT_EQ(e.file(), "LMTRK93.Dat") << e.what();
+    EXPECT_EQ(e.number(), EIO) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace lumatrak::testing
